When serial_reader_sim refuses something or gives up, it rarely says why. A bad option gets just the usage line, and a refused `present` or `card-types` command gets a fixed syntax reminder. A failure while tying itself to its parent process ends it silently. A failed read of standard input, or a last command without a newline, also goes unmentioned. Make each of these cases state its cause, so that whoever drives the simulator from a script can see what to correct. Error answers must stay single lines starting with today's text, and exit codes must not change.

The simulator is driven by scripts and by tests in other processes, so its output is usually all a person has when something goes wrong. In several places it detects the fault exactly and then throws that knowledge away. The `present` command joins four conditions with `||` and returns one syntax reminder for all of them. The final `else` of the option loop prints the usage line whichever argument failed. The start-up check joins a failed `prctl` and a changed parent, and returns 1 without a word.

The `present` answer is the one that wastes the most time, because the reminder describes a rule that the user probably believes was followed. Take `present 26 025A3C`. The hex parses to 3 bytes, while (26 + 7) / 8 is 4, so today's answer is the reminder and nothing more. I want the same reminder followed by ": 26 bits take 4 bytes, not 3". I split the condition into an `else if` chain in the same order, so the same inputs are refused as before, and `ParseHex` still runs only once the bit count has passed its limit.

I append the reason to the existing text and do not replace it. A program that reads the answers may compare the start of the line, and the syntax reminder is still useful to someone typing by hand. The answer also has to remain one line, because the protocol is one answer per command. The quoted hex word comes from `>>` on a string stream, which stops at whitespace, so it cannot bring a line break into the answer. `card-types` gets the same treatment: it names the code that was refused, which matters when several are given on one line.

One edge case in `present` deserves a mention. Extracting "-1" into an `unsigned long` succeeds and wraps to a huge value, so the answer reports that large number as over 256 and does not say that the count was negative. The refusal is still correct and the text is still true, so I do not add a separate check for a sign.

For options there are three different mistakes: an unknown argument, an option that takes a value but comes last, and a value that is unparsable or out of range. With `--luid 70000`, the comparison with 0xFFFF fails and today only the usage line appears. I print "--luid does not accept '70000'" before it, prefixed with the program name. To tell the cases apart I compare the argument with the three options that take a value. I considered restructuring the whole parser around a table of options, but that would rewrite working acceptance logic just to improve a message. Usage and exit code 2 stay.

The start-up check becomes two checks, because the two causes need different reports. `prctl` sets `errno`, so `perror` fits, as it already does for other system calls here. A changed parent is not a system error, and `errno` would be misleading there, so it gets its own sentence. Both still return 1. If the dead parent held the reading end of standard error, the write may end the process by SIGPIPE, which is harmless since it is about to exit anyway.

On standard input, `count <= 0` covers both an ordinary end and a failed `read`, and both quietly set `inputOpen` to false. Ending input is normal and must stay quiet, so I call `perror` only for a negative count. There is a second silent loss here: bytes still held in `input` at that moment are a command whose newline never came. Sending `remove` without a newline and closing the pipe does nothing today. I report the leftover text and do not execute it, since running a possibly truncated command would be a change of behaviour. These messages go to standard error, because standard output carries the answers.

A test should pin down the answer for a wrong byte count, for a bit count of 257 and for a bad hex word, each starting with the old reminder. It should also check that `--luid 70000` names the option and exits with 2, and that input closed after a complete line writes nothing to standard error while an unfinished line is reported and the reader goes on serving.

@@ -81,9 +81,19 @@
         unsigned long bitCount = 0;
         std::string hex;
         TavSim::PresentedCard card;
-        if (!(words >> bitCount >> hex) || bitCount > 256 || !ParseHex(hex, card.data) ||
-            card.data.size() != (bitCount + 7) / 8) {
-            return "error: present <bit count> <card bytes in hex, (bit count + 7) / 8 of them>";
+        std::string problem;
+        if (!(words >> bitCount >> hex)) {
+            problem = "a bit count and card bytes are needed";
+        } else if (bitCount > 256) {
+            problem = "bit count " + std::to_string(bitCount) + " is over 256";
+        } else if (!ParseHex(hex, card.data)) {
+            problem = "'" + hex + "' is not whole bytes in hex";
+        } else if (card.data.size() != (bitCount + 7) / 8) {
+            problem = std::to_string(bitCount) + " bits take " + std::to_string((bitCount + 7) / 8) + " bytes, not " +
+                      std::to_string(card.data.size());
+        }
+        if (!problem.empty()) {
+            return "error: present <bit count> <card bytes in hex, (bit count + 7) / 8 of them>: " + problem;
         }
         card.bitCount = static_cast<uint16_t>(bitCount);
         if (spoilCard && !card.data.empty()) {
@@ -102,7 +112,7 @@
         for (std::string hex; words >> hex;) {
             unsigned long code = 0;
             if (!ParseNumber(("0x" + hex).c_str(), code) || code > 0xFFFF) {
-                return "error: card-types <code in hex>...";
+                return "error: card-types <code in hex>...: '" + hex + "' is not a hex code up to FFFF";
             }
             codes.push_back(static_cast<uint16_t>(code));
         }
@@ -135,6 +145,15 @@
         } else if (std::strcmp(argv[i], "--spoil-first-card") == 0) {
             spoilCard = true;
         } else {
+            const bool takesValue = std::strcmp(argv[i], "--luid") == 0 || std::strcmp(argv[i], "--reply-ms") == 0 ||
+                                    std::strcmp(argv[i], "--cycle-card-ms") == 0;
+            if (!takesValue) {
+                std::fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[i]);
+            } else if (!hasValue) {
+                std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
+            } else {
+                std::fprintf(stderr, "%s: %s does not accept '%s'\n", argv[0], argv[i], argv[i + 1]);
+            }
             std::fprintf(stderr, "usage: %s [--luid N] [--reply-ms N] [--cycle-card-ms N] [--spoil-first-card]\n",
                          argv[0]);
             return 2;
@@ -155,7 +174,12 @@
     }
     // A host that dies, of a crash or a kill, cannot stop its simulator: the kernel does. A parent
     // that ended before this took effect has already handed the process to another: end now.
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        std::perror("prctl");
+        return 1;
+    }
+    if (getppid() != parent) {
+        std::fprintf(stderr, "%s: the parent process ended during start-up\n", argv[0]);
         return 1;
     }
 
@@ -202,6 +226,13 @@
             char buffer[512];
             const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (count <= 0) {
+                if (count < 0) {
+                    std::perror("read");
+                }
+                if (!input.empty()) {
+                    std::fprintf(stderr, "%s: command without a line end not executed: '%s'\n", argv[0],
+                                 input.c_str());
+                }
                 inputOpen = false;  // a closed input leaves the reader serving
                 continue;
             }
